The scripted drill's final check of the saved deck looks at the bookmark flags of only two of its twelve items. A stray bookmark stored on any other item passes unnoticed. The test should confirm that item 4 is the only item stored as bookmarked.

After the window closes, the test reads the deck back and compares two integers in the flags area: the one at `deck::FlagsOffset(12) + 4 * 3`, which must be 1, and the one at `deck::FlagsOffset(12)`, which must be 0. These are items 4 and 1. The deck has twelve items, so ten stored flags are never looked at. The comment above the test promises that the deck holds what the drill left, and for bookmarks that promise is mostly unchecked.

The gap lies where a mistake is most likely. If a bookmark command marked the neighbouring row as well, or the write put a flag in an extra slot, item 5 would be the natural victim. Suppose the file holds 1 for items 4 and 5 and 0 elsewhere. For twelve items the flags start at byte 464, so item 4 is at 476 and item 5 at 480. The present lines read bytes 476 and 464, get 1 and 0, and pass. Comparing the whole area gives 0, 0, 0, 1, 1 followed by seven zeros against an expected list with a single 1, and that fails. With only item 4 set, both forms pass.

I could add ten more single comparisons, but reading the flags into a vector and comparing it once is shorter, and a failure then prints the complete stored list next to the expected one. I prefer the raw values to a list of bookmarked item numbers: such a list would probably treat any nonzero flag as a bookmark, whereas the present check insists on exactly 1. The small reader belongs beside `HeaderValue`, since it does the same kind of job, and it takes the item count because `deck::FlagsOffset` depends on it.

Both existing expectations survive as elements 3 and 0 of the comparison, so nothing is loosened. The deck builder gives items no bookmark by default, so zero is the right expectation for the other eleven. The drill mode and bookmark list checks stay as they are.

@@ -13,6 +13,15 @@
 using E = DrillEngine;
 
 int HeaderValue(const std::string& bytes, int k) { return DeckBuilder::GetInt(bytes, deck::kSettingsOffset + 4 * k); }
+
+// The bookmark flags stored in a deck of nItems items, in item order.
+std::vector<int> StoredFlags(const std::string& bytes, int nItems)
+{
+    std::vector<int> flags;
+    for (int i = 0; i < nItems; ++i)
+        flags.push_back(DeckBuilder::GetInt(bytes, deck::FlagsOffset(nItems) + 4 * i));
+    return flags;
+}
 
 // A drill by keyboard and mouse alone, from opening the deck to closing it;
 // the deck then holds what the drill left.
@@ -72,8 +81,10 @@
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(HeaderValue(bytes, 7), E::kList);  // drill mode: the search display left TEST
     EXPECT_EQ(HeaderValue(bytes, 12), 1);        // bookmark list
-    EXPECT_EQ(DeckBuilder::GetInt(bytes, deck::FlagsOffset(12) + 4 * 3), 1);
-    EXPECT_EQ(DeckBuilder::GetInt(bytes, deck::FlagsOffset(12)), 0);
+    // Item 4 is bookmarked, and no other item.
+    std::vector<int> expectedFlags(12, 0);
+    expectedFlags[3] = 1;
+    EXPECT_EQ(StoredFlags(bytes, 12), expectedFlags);
 }
 
 }  // namespace
